The sample writer always encodes its layers in the shortest token form, although the encoder can write the same bitmap in three other forms. A full-size sample therefore cannot show how a reader copes with four-byte run lengths, one token per pixel or zero-length runs. Add a `--tokens` option taking `shortest`, `long`, `single` or `zero`, which applies to every pattern and is shown in the usage text. An unknown name is refused like any other bad argument. Without the option, the layers are encoded as they are now.

The tool encodes layer bitmaps in two places: the general path in `stream`, which fills `lastStream`, and `fineStream`, which fills `phaseStreams[phase]`. Both call `encodeTeskLayer` with a pointer and a size and nothing else. The declaration in `teskbuilder.h` gives that function a third parameter, `TokenForm form`, which defaults to `TokenForm::Shortest`. So each sample the tool writes uses the shortest form, and nothing on the command line can change that.

That is a gap because `TokenForm` has three more values: `LongLengths`, `SinglePixels` and `ZeroRuns`. The header says that every form decodes to the same bitmap, so a correct reader has to accept all of them. They load a reader quite differently, though. One token per pixel makes the token count equal to the pixel count, and zero-length runs add tokens that yield no pixels. Small bitmaps can cover correctness in unit tests, but a sample at printer resolution is where the cost of these forms shows.

I want the form to be a setting of its own, independent of the pattern. The obvious alternative is to add more `Pattern` values, since the option parser already maps names to that enum. But a pattern decides which pixels are drawn, while the form decides how those pixels are written. Mixing the two would need a separate pattern name for each combination. A separate `tokens` member in `Options`, initialised to `TokenForm::Shortest`, lets any of the four patterns go with any of the four forms, and it keeps the present encoding when the option is absent.

For the names I use `shortest`, `long`, `single` and `zero`. They are short, lower case like the pattern names, and each points clearly at one enumerator. The mapping goes into a small function, `parseTokenForm`, which returns false for an unknown name. `parseArguments` passes that failure on by returning false, as it already does for an unknown pattern. Keeping the mapping out of the loop stops `parseArguments` from growing another long chain of comparisons.

Take the arguments `out.tesk --model 10 --tokens long`. At present `--tokens` matches no option branch, and because it starts with `--` the output branch rejects it too, so `parseArguments` returns false. With the new branch, `long` sets `options.tokens` to `TokenForm::LongLengths`, and both encoding calls receive it. If the name is `Long` or `bytes`, `parseTokenForm` returns false and the arguments are still refused. If `--tokens` is the last argument, `hasValue` is false, so it falls through to the same refusal as today.

Both encoding calls have to change together. If only the general path passed the form on, `--pattern fine --tokens single` would be accepted and then silently write shortest streams. The reuse of streams needs no change, because the form is fixed for the whole run: the comparison of `bitmap` with `previous` is still the right test for reusing `lastStream`, and a stream kept for a phase is already in the requested form.

The cost to keep in mind is size. With `single`, a layer needs at least one token for each pixel, however empty the plate is, so a dark border that now collapses into long runs is written out in full. `fineStream` also keeps a stream for each phase in memory, and those streams grow with the form. I accept this, since the larger form is exactly what the user asks for, and `--layers` can keep the file small. The layer's `dataSize` field is a `qint32`; the grids of the supported printers probably stay well below that limit in every form, but this should be checked for the largest one.

A test should write the same pattern and layer count once in each form and check that the decoded layers are identical. It should include `fine` as well as one other pattern, because they reach the encoder through different calls. It should also check that `--tokens shortest` gives the same layer streams as leaving the option out, and that an unknown name and a missing value are both refused. The comment at the top of the file and the usage text should both describe the option, since that is where someone looks for the accepted names.

@@ -8,6 +8,12 @@
 //   hollows  sliceinfo's worst case of resin traps: a slab over most of the
 //         plate holding a grid of sealed 2 x 2 pixel hollows, each three layers
 //         tall, under a solid layer every fourth layer.
+//
+// --tokens picks how the layer streams are written; the pixels are the same:
+//   shortest  single-pixel tokens and the shortest runs (the default);
+//   long      every run token with four length bytes;
+//   single    one token per pixel, dark pixels too, which makes large files;
+//   zero      the shortest form with a zero-length run before every token.
 
 #include "teskbuilder.h"
 
@@ -40,11 +46,31 @@
     const PrinterModel* model = nullptr;
     int layers = 300;
     Pattern pattern = Pattern::Part;
+    TokenForm tokens = TokenForm::Shortest;
 };
 
 void printUsage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s OUTPUT.tesk --model 10|30 [--layers N] [--pattern part|fine|organic|hollows]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.tesk --model 10|30 [--layers N] [--pattern part|fine|organic|hollows]\n"
+                 "       [--tokens shortest|long|single|zero]\n",
+                 program);
+}
+
+// Sets form to the one called `name` on the command line; false when there is none.
+bool parseTokenForm(const std::string& name, TokenForm& form)
+{
+    if (name == "shortest")
+        form = TokenForm::Shortest;
+    else if (name == "long")
+        form = TokenForm::LongLengths;
+    else if (name == "single")
+        form = TokenForm::SinglePixels;
+    else if (name == "zero")
+        form = TokenForm::ZeroRuns;
+    else
+        return false;
+    return true;
 }
 
 // Fills options from the command line; false when it does not make sense.
@@ -75,6 +101,9 @@
             else if (value == "hollows")
                 options.pattern = Pattern::Hollows;
             else
+                return false;
+        } else if (arg == "--tokens" && hasValue) {
+            if (!parseTokenForm(argv[++i], options.tokens))
                 return false;
         } else if (arg.rfind("--", 0) != 0 && options.output.isEmpty()) {
             options.output = QString::fromLocal8Bit(argv[i]);
@@ -541,7 +570,7 @@
         else
             renderPart(grid, layer, options.layers);
         if (layer == 0 || bitmap != previous)
-            lastStream = encodeTeskLayer(bitmap.data(), qint64(bitmap.size()));
+            lastStream = encodeTeskLayer(bitmap.data(), qint64(bitmap.size()), options.tokens);
         bitmap.swap(previous);
         grid.pixels = bitmap.data();
         return lastStream;
@@ -554,7 +583,7 @@
             phaseStreams.resize(kFinePhases);
         if (phaseStreams[phase].isEmpty()) {
             renderFine(grid, phase);
-            phaseStreams[phase] = encodeTeskLayer(bitmap.data(), qint64(bitmap.size()));
+            phaseStreams[phase] = encodeTeskLayer(bitmap.data(), qint64(bitmap.size()), options.tokens);
         }
         return phaseStreams[phase];
     }
